The packet-id tests can pass while a table is wrong. If the client's table or the published list names a packet twice, the later id silently replaces the earlier one, so a wrong id can hide behind a right one. An id with a fraction is cut to a whole number before it is compared. In the test servers' table, a direction that is not an object crashes the run instead of failing the test, and that test does not insist on a filled published list. These faults should show up as ordinary test failures that name the packet or section.

These tests exist because both id tables come from the same script, so the published list is the one independent witness. That only helps if the comparison sees what the tables really contain. At several points the present code tidies the data before comparing it, and a fault can disappear in the tidying.

The clearest case is the loop over `kPacketIdRows`. It writes `client[{...}] = row.id`, and `operator[]` on a `std::map` overwrites an existing entry without a word. Suppose the table holds the play, clientbound packet "x" twice, first with id 5 and then with id 7, and the list says 7. The map ends up with 7, the comparison succeeds, and the row with 5 is never examined. Whatever code reads the rows in order would probably meet the wrong row first, so this is exactly the kind of fault the test should report.

The published list is collected in the same way, with `ids[{phase, direction, name}] = id`. If a name stands at positions 3 and 8 with matching ids, both position checks pass and only 8 survives. A client table generated from such a list would repeat the name as well, and both maps would agree on the last id. The witness itself would be damaged and nobody would be told.

I want both places to go through one small helper that uses `try_emplace` and expects the insertion to have happened. `try_emplace` leaves the first id alone and returns an iterator to it, so the failure text can give both ids. For the example above, it says that the client's table holds play clientbound x twice, with ids 5 and 7. Since the first id stays, the later comparison with the list also reports 5 against 7, which is useful rather than noisy.

An alternative is to compare the number of rows with the size of the map afterwards. That would detect a duplicate, but it would not say which packet is involved, and in a table with well over a hundred rows that is the first thing a maintainer needs. A `std::multimap` would keep everything but would complicate each lookup. The helper keeps the maps as they are and puts the complaint where the duplicate appears.

The second weakness is the conversion of ids. The list's id is cast to `int32_t` before it is compared with its position, so 4.5 at position 4 becomes 4 and passes. I compare the number as the double the reader delivers and cast it only when it is stored. With 4.5 the new check compares 4.5 with 4 and fails, while a plain 4 still passes. `number_or(-1)` keeps its meaning: an entry without a numeric id gives -1, which matches no position.

The test servers' table has the same problem one step removed. `wire::packet_id` also casts to `int32_t`, so a stored 7.9 comes back as 7 and equals a published 7. I do not want to lose that check, because it goes through the same lookup the scripted servers' tests use. Instead, the walk over the table, which today only asks whether each name is published, can also compare the raw number with the published id. It already holds both the key and the value, so one `find` replaces the `contains` and no second pass is needed.

That walk also contains a crash. It dereferences `direction.value.as_object()` directly, and `as_object()` returns a null pointer for any other kind of value. If clientbound under play were null or an array, the loop would read through that null pointer and take the whole test program down, including the failures already collected for the missing packets. With the pointer checked first, the test reports the phase and direction and goes on to the next one. The phase level already guards itself with `is_object()`, which it needs because the table also carries a plain `protocol` number, so I leave that as it is.

Finally, the test for the servers' table trusts `published_ids()` to return something. If the list parses but yields no packets, the loop over it runs zero times, and a table that is equally empty of packets would satisfy every remaining check. The client's test should already require more than 100 published packets, so asking the same here demands nothing new of the data. It also stops the test early with one clear failure, instead of calling every packet in the table unpublished.

One limit is worth knowing. The JSON reader keeps only the last of several equal keys in an object, so a packet written twice in the servers' file is gone before any test can see it. The list is an array, and the client's rows are iterated directly, so duplicates do survive there. The opening comment should therefore promise uniqueness for the client's table and not for both.

With correct tables, every new expectation should hold: names are unique within a phase and direction, ids are whole numbers, and each direction is an object. What the tests should pin down is that a repeated row, a fractional id, a malformed direction and an empty list each produce a failure with enough text to find the place. The helpers need only `<cstdint>` and `<string_view>` besides what is already included, and nothing outside these tests is affected.

@@ -3,13 +3,16 @@
 // (net/packet_ids.h) and the test servers' (tests/tools/packet_ids.json) are both
 // written by scripts/gen_packet_ids.py, so comparing them with each other could not
 // catch a fault of the script. Every id of every phase and direction, both ways, so
-// neither table can hold a packet the list lacks or miss one it has.
+// neither table can hold a packet the list lacks or miss one it has, and the client's
+// cannot hold one twice.
 #include "net/packet_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/json_file.h"
@@ -36,6 +39,20 @@
 
 using PacketKey = std::tuple<std::string, std::string, std::string>;  // phase, direction, name
 
+std::string packet_text(const PacketKey& key) {
+    const auto& [phase, direction, name] = key;
+    return phase + " " + direction + " " + name;
+}
+
+// Adds one packet of `source` to the map. A packet that is there already is a test
+// failure and keeps its first id: overwriting it could hide a wrong id behind a right one.
+void add_packet(std::map<PacketKey, int32_t>& ids, const PacketKey& key, int32_t id,
+                std::string_view source) {
+    const auto [first, added] = ids.try_emplace(key, id);
+    EXPECT_TRUE(added) << source << " holds " << packet_text(key) << " twice, with ids " << first->second
+                       << " and " << id;
+}
+
 // The published list by phase, direction and name (without "minecraft:").
 std::map<PacketKey, int32_t> published_ids() {
     Result<JsonValue> read = json_read_file(test_source_dir() + "/tests/net/fixtures/packets_26.3.json");
@@ -51,9 +68,11 @@
             for (size_t i = 0; i < packets->size(); ++i) {
                 std::string name((*packets)[i]["official_name"].string_or(""));
                 if (name.starts_with("minecraft:")) name.erase(0, 10);
-                const auto id = static_cast<int32_t>((*packets)[i]["id"].number_or(-1));
-                EXPECT_EQ(id, static_cast<int32_t>(i)) << phase << " " << direction << " " << name;
-                ids[{phase, direction, name}] = id;
+                const PacketKey key{phase, direction, name};
+                // Compared as read: a cast first would cut off a fraction unseen.
+                const double id = (*packets)[i]["id"].number_or(-1);
+                EXPECT_EQ(id, static_cast<double>(i)) << packet_text(key);
+                add_packet(ids, key, static_cast<int32_t>(id), "the published list");
             }
         }
     }
@@ -67,7 +86,8 @@
     ASSERT_GT(published.size(), 100u);
     std::map<PacketKey, int32_t> client;
     for (const PacketIdRow& row : kPacketIdRows)
-        client[{phase_key(row.phase), direction_key(row.direction), std::string(row.name)}] = row.id;
+        add_packet(client, {phase_key(row.phase), direction_key(row.direction), std::string(row.name)}, row.id,
+                   "the client's table");
     for (const auto& [key, id] : published) {
         const auto& [phase, direction, name] = key;
         auto found = client.find(key);
@@ -84,6 +104,7 @@
 
 TEST(PacketIds, TheTestServersTableIsThePublishedList) {
     const std::map<PacketKey, int32_t> published = published_ids();
+    ASSERT_GT(published.size(), 100u);
     for (const auto& [key, id] : published) {
         const auto& [phase, direction, name] = key;
         EXPECT_EQ(wire::packet_id(phase, direction, name), id) << phase << " " << direction << " " << name;
@@ -93,9 +114,22 @@
     ASSERT_NE(table.as_object(), nullptr);
     for (const JsonMember& phase : *table.as_object()) {
         if (!phase.value.is_object()) continue;
-        for (const JsonMember& direction : *phase.value.as_object())
-            for (const JsonMember& packet : *direction.value.as_object())
-                EXPECT_TRUE(published.contains({phase.key, direction.key, packet.key}))
-                    << "not in the published list: " << phase.key << " " << direction.key << " " << packet.key;
+        for (const JsonMember& direction : *phase.value.as_object()) {
+            const JsonObject* packets = direction.value.as_object();
+            if (!packets) {
+                ADD_FAILURE() << "not an object in the test servers' table: " << phase.key << " " << direction.key;
+                continue;
+            }
+            for (const JsonMember& packet : *packets) {
+                const PacketKey key{phase.key, direction.key, packet.key};
+                auto found = published.find(key);
+                if (found == published.end()) {
+                    ADD_FAILURE() << "not in the published list: " << packet_text(key);
+                    continue;
+                }
+                // The number itself: wire::packet_id above cuts off a fraction.
+                EXPECT_EQ(packet.value.number_or(-1), found->second) << packet_text(key);
+            }
+        }
     }
 }
